The driver prints which route `RealToHalfSpectrum` settled on for a size, but not whether that route was a good choice. Nothing in its output compares the routes, so a poor choice looks the same as a good one.

Running it with `--what=routes` should time every route the size can take, alternating with `rfft2` in the same run and with planning finished. It should show how each route compares with `rfft2` and with the quickest route, and mark the chosen one. A last line should name the size where the choice lost most. Runs without `routes` should print what they print today.

The half-spectrum block times `RealToHalfSpectrum(a.data, n, n, half)` with no route argument, so it always measures whatever the library picks by default. After the loop it asks `ChosenHalfSpectrumRoute` for the pick and prints its name. That tells me what was chosen, but it gives no figure for the alternatives. If the library picks a route that is a quarter slower than another one at some size, the output simply shows a slower median and a plausible route name.

The choice deserves checking because of how it is made. The library times each shape and alignment only once, with a few transforms on scratch buffers beside the planning, and keeps the winner for the process. A brief disturbance on the machine at that moment can decide the result. This driver already has long alternating loops and a peer for scale, so it is the natural place to check the decision afterwards.

`RealToHalfSpectrum` already accepts a `HalfSpectrumRoute` as its last parameter, with `Quicker` as the default. I therefore need nothing from the library beyond what it declares. I only have to call the function once per explicit route and arrange the measurements so that they can be compared.

One alternative is an option that forces a single route in the existing half row, with one run of the driver per route. I don't want that, because the runs would be minutes apart on a machine whose memory load varies, and the library's own description says the quickest route depends on how busy the memory is. Timing all the routes within the same rounds exposes them to the same conditions. It also gives one `rfft2` median that serves as the yardstick for all of them.

Within a round the order matters too. The first transform after the peer's turn probably finds its data evicted from the caches, while the later ones find the input still warm. With a fixed order the in-place route would always pay that cost. I start each round one route further on, using `(r + i) % routes.size()`. With four routes and 31 rounds, three routes open eight rounds and the last one opens seven, so the penalty is spread almost evenly and the median is hardly biased by it.

Planning is the other trap. For large shapes the first transforms run on estimated plans while measured ones are made in the background, and comparing an estimated route with a measured one would say nothing about the routes. So `TimeRoutes` makes one default call, then one call per route, and calls `WaitForFFTPlanning` after each of them, whether or not `--wait` is given. I wait after each call rather than once at the end because the planning queue counts shapes, and I have not checked whether a second request for a queued shape is kept. Forced routes probably get measured plans this way. To make that verifiable, the heading line of each table counts the rounds that began while planning was still pending, and that count should be 0.

The default call has a second purpose: it makes the library choose. With `--what=routes` alone, no half row runs first, so without that call `ChosenHalfSpectrumRoute` could still answer `Quicker`, meaning that nothing has been chosen. If it answers that anyway, no row is marked, `TimeRoutes` returns -1, and the size does not count towards the closing line.

Odd sizes need care. The library sends a half-length route asked for an odd width to the in-place route instead. Timing all four routes at 1023 would therefore print three rows that all measure the in-place route under different names. `RoutesFor` offers the two half-length routes only when the width is even, so 1024 gives four rows and 1023 gives two. Rows then columns gives way only for a single row, which cannot occur here because the driver times square arrays and only takes sizes above 1.

Here is a worked example with supposed figures. Suppose that at 1024 the medians are 3.0 ms in place, 2.0 ms for rows then columns, 2.5 ms for half-length rows and 2.2 ms with column blocks, and that the library chose half-length rows. Today the half row shows a median near 2.5 ms and the text "route half-length rows", with no hint that 2.0 ms was available. With `--what=routes`, the four rows show 1.50, 1.00, 1.25 and 1.10 of the quickest, and the 1.25 row carries the mark. If that is the worst size of the run, the last line reads 1.25 at 1024.

I keep that closing line because a sweep over many sizes prints many tables, and the question is usually whether any size goes badly wrong. A count of sizes where the choice was not the quickest would mislead, since two routes within noise of each other swap places freely. The largest ratio does not have this problem: a near tie contributes about 1.0, and only a real loss stands out. `worstRatio` starts at 0, so the first size with a chosen route always sets it, and a run without `routes` leaves `worstSize` at 0 and prints nothing extra.

Some existing code has to move so that both modes measure the same thing. The lambda that allocates a new buffer, times the transform and frees the buffer becomes `HalfSpectrumSeconds`, with the route defaulting to `Quicker`. The half row therefore makes the same call as now, and allocation still stays outside the timed part. The buffer size moves to `HalfFloats`, which takes it from the array's own width and height.

The route names currently sit in a static array indexed by the enum's integer value, which silently depends on the enumerators' order. A second user of those names is a good reason to turn the array into a `switch` in `RouteName`. A route added to the enum later can then draw a compiler warning or fall through to "unknown", where the array would be read past its end. The five strings stay as they are, so the half row's route line does not change.

I put the route tables after the full-spectrum row within each size. The first-call figures of half and full are meant to include planning. If the routes ran before them, they would have made plans for that shape already and those figures would look better than they should. The default of `--what` stays `half,full`, because the route tables cost up to four extra transforms per round and answer a different question from the daily comparison.

Timings can't be pinned by a test, but the structure can be checked by hand. `--what=routes --sizes=1023,1024 --reps=3` should print two rows and then four, with one marked row in each table once a route has been chosen. The quickest row should read 1.00, and there should be one closing line. A run with the default options should print the same kinds of lines as before. Without a Python peer, the ratio to `rfft2` reads -1.00, the same placeholder `Report` uses, and the comparison with the quickest route still works.

@@ -5,13 +5,18 @@
 // values timed by bench/numeric/numeric_peer.py in the same run.
 //
 //   taskset -c 6,7 build-bench/bench/rfft_driver [--sizes=1024,2048] [--reps=31]
-//       [--wisdom=fresh|kept|none|PATH] [--what=half,full] [--wait]
+//       [--wisdom=fresh|kept|none|PATH] [--what=half,full,routes] [--wait]
 //
 // --wisdom=fresh (default) starts from an empty wisdom file of this run; kept uses
 // the driver's own file in the user's cache folder, which outlives the run as the
 // program's does; none plans without a file. --wait lets background planning finish
 // before each size's loop (what the Google Benchmark rows do).
-// Each size prints the first call (planning and, for the first size, loading FFTW
+// --what lists what is timed: half and full by default. routes times every route of
+// RealToHalfSpectrum that the size can take (an odd size has no half-length rows), in
+// turn with the peer and always after planning has finished. It prints each route's
+// median against rfft2's and against the quickest route's, marks the route chosen by
+// default, and ends the run with the size where that choice lost the most.
+// Each half or full row prints the first call (planning and, for the first size, loading FFTW
 // included), then the median and the best of the loop on both sides, the ratio of
 // the medians, and the medians of the loop's first and last thirds (a plan that
 // changes during the loop shows there).
@@ -70,6 +75,17 @@
   return sizes;
 }
 
+const char* RouteName(HalfSpectrumRoute route) {
+  switch (route) {
+    case HalfSpectrumRoute::Quicker: return "none chosen yet";
+    case HalfSpectrumRoute::InPlace: return "in place";
+    case HalfSpectrumRoute::RowsThenColumns: return "rows then columns";
+    case HalfSpectrumRoute::HalfLengthRows: return "half-length rows";
+    case HalfSpectrumRoute::HalfLengthRowsColumnBlocks: return "half-length rows, column blocks";
+  }
+  return "unknown";
+}
+
 void Report(const char* what, int n, double first, const std::vector<double>& ours, const std::vector<double>& peer,
             std::size_t pendingIterations) {
   const std::size_t third = ours.size() / 3;
@@ -84,6 +100,17 @@
   std::fflush(stdout);
 }
 
+// Floats in the compact half spectrum of a.
+std::size_t HalfFloats(const TArray& a) { return 2 * static_cast<std::size_t>(a.width / 2 + 1) * a.height; }
+
+// Seconds of one half spectrum of a into a new buffer (the buffer's making not timed).
+double HalfSpectrumSeconds(const TArray& a, HalfSpectrumRoute route = HalfSpectrumRoute::Quicker) {
+  float* half = TArray::NewBuffer(HalfFloats(a));
+  const double s = Seconds([&] { RealToHalfSpectrum(a.data, a.width, a.height, half, route); });
+  TArray::DeleteBuffer(half);
+  return s;
+}
+
 // The first call alone, then `reps` calls alternating with the peer's.
 template <class Once>
 void TimeAgainstPeer(const char* what, int n, int reps, bool wait, Once once, PythonPeer& peer,
@@ -100,6 +127,61 @@
   Report(what, n, first, ours, theirs, pending);
 }
 
+// The routes that rows of `width` values can take: an odd width asked for half-length
+// rows would be transformed in place, and so timed twice.
+std::vector<HalfSpectrumRoute> RoutesFor(int width) {
+  std::vector<HalfSpectrumRoute> routes = {HalfSpectrumRoute::InPlace, HalfSpectrumRoute::RowsThenColumns};
+  if (width % 2 == 0) {
+    routes.push_back(HalfSpectrumRoute::HalfLengthRows);
+    routes.push_back(HalfSpectrumRoute::HalfLengthRowsColumnBlocks);
+  }
+  return routes;
+}
+
+// `reps` rounds of one call per route and one of the peer's. Gives the chosen route's
+// median over the quickest route's, -1 when no route has been chosen.
+double TimeRoutes(const TArray& a, int reps, PythonPeer& peer, const std::string& request) {
+  const std::vector<HalfSpectrumRoute> routes = RoutesFor(a.width);
+  HalfSpectrumSeconds(a);  // the default call has a route chosen
+  WaitForFFTPlanning();
+  for (HalfSpectrumRoute route : routes) {
+    HalfSpectrumSeconds(a, route);
+    WaitForFFTPlanning();
+  }
+  std::vector<std::vector<double>> ours(routes.size());
+  std::vector<double> theirs;
+  std::size_t pending = 0;
+  for (int r = 0; r < reps; ++r) {
+    pending += PendingFFTPlanning() > 0;
+    // Each round starts one route further on: the first one after the peer finds cold caches.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      const std::size_t k = (static_cast<std::size_t>(r) + i) % routes.size();
+      ours[k].push_back(HalfSpectrumSeconds(a, routes[k]));
+    }
+    if (peer.available()) theirs.push_back(peer.Time(request));
+  }
+
+  float* half = TArray::NewBuffer(HalfFloats(a));
+  const HalfSpectrumRoute chosen = ChosenHalfSpectrumRoute(a.width, a.height, a.data, half);
+  TArray::DeleteBuffer(half);
+  double quickest = Median(ours[0]);
+  for (const std::vector<double>& times : ours) quickest = std::min(quickest, Median(times));
+  const double ms = 1e3;
+  double chosenRatio = -1;
+  std::printf("routes %4d  rfft2 median %7.2f best %7.2f ms | %zu of %d rounds while planning\n", a.width,
+              Median(theirs) * ms, Best(theirs) * ms, pending, reps);
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const double median = Median(ours[i]);
+    if (routes[i] == chosen) chosenRatio = median / quickest;
+    std::printf("      %-31s median %7.2f best %7.2f | of rfft2 %5.2f | of the quickest %5.2f%s\n",
+                RouteName(routes[i]), median * ms, Best(ours[i]) * ms,
+                theirs.empty() ? -1.0 : median / Median(theirs), median / quickest,
+                routes[i] == chosen ? "  <- chosen" : "");
+  }
+  std::fflush(stdout);
+  return chosenRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,25 +205,19 @@
   PythonPeer& peer = PythonPeer::For(PythonPeer::Beside(__FILE__, "../numeric_peer.py"));
   std::printf("wisdom %s\npeer %s\n", FFTWisdomPath().toLocal8Bit().constData(), peer.banner().c_str());
 
+  double worstRatio = 0;  // of the chosen route to the quickest, over the sizes
+  int worstSize = 0;
   for (int n : sizes) {
     const std::vector<float> source = LcgValues(static_cast<std::size_t>(n) * n);
     const std::string request = "rfft2 " + std::to_string(n);
     if (peer.available()) peer.Time(request);  // the peer's data and first call
-    const std::size_t halfFloats = 2 * static_cast<std::size_t>(n / 2 + 1) * n;
     if (what.find("half") != std::string::npos) {
       const TArray a(n, n, kRealArray, source.data());
-      auto once = [&] {
-        float* half = TArray::NewBuffer(halfFloats);
-        const double s = Seconds([&] { RealToHalfSpectrum(a.data, n, n, half); });
-        TArray::DeleteBuffer(half);
-        return s;
-      };
+      auto once = [&] { return HalfSpectrumSeconds(a); };
       TimeAgainstPeer("half", n, reps, wait, once, peer, request);
-      float* half = TArray::NewBuffer(halfFloats);
-      static const char* const names[] = {"none chosen yet", "in place", "rows then columns", "half-length rows",
-                                          "half-length rows, column blocks"};
+      float* half = TArray::NewBuffer(HalfFloats(a));
       std::printf("      route %s; input %% 64 = %d, half %% 64 = %d\n",
-                  names[static_cast<int>(ChosenHalfSpectrumRoute(n, n, a.data, half))],
+                  RouteName(ChosenHalfSpectrumRoute(n, n, a.data, half)),
                   static_cast<int>(reinterpret_cast<std::uintptr_t>(a.data) % 64),
                   static_cast<int>(reinterpret_cast<std::uintptr_t>(half) % 64));
       TArray::DeleteBuffer(half);
@@ -153,6 +229,17 @@
       };
       TimeAgainstPeer("full", n, reps, wait, once, peer, request);
     }
-  }
+    // Last, so that the first calls above still include their planning.
+    if (what.find("routes") != std::string::npos) {
+      const TArray a(n, n, kRealArray, source.data());
+      const double ratio = TimeRoutes(a, reps, peer, request);
+      if (ratio > worstRatio) {
+        worstRatio = ratio;
+        worstSize = n;
+      }
+    }
+  }
+  if (worstSize > 0)
+    std::printf("chosen route at worst %.2f of the quickest route's median, at %d\n", worstRatio, worstSize);
   return 0;
 }
